The whole-number box tests try negative numbers only well inside or far past the limit, and check a box with its own range at just one number. Pin down both ends of the range, for INT columns and for such a box, so an off-by-one limit is noticed.

The negative rows of the table use -3, which is read as a value, and -99999999999, which is refused as `TooLarge`. Both are far from the limit itself. The box with its own range of 99999 gets a single check: 100000 is refused with the message that names 99999. Nothing in that check says that 99999 is still accepted, and it does not try a negative number with such a range.

The contract of `readWholeNumber` is that a box takes 0 to `max`, and goes down to -`max` when negative numbers are taken. The lower limit is the easier one to get wrong, because a 32-bit INT also holds -2147483648, while this contract stops at -2147483647. A reader that let -2147483648 through would still pass the rows for -3 and -99999999999. Likewise, a reader that refused `max` itself would still pass the check with 100000. With the new cases, -2147483647 must give `Ok` with that value and -2147483648 must give `TooLarge`. With a range of 99999, both 99999 and -99999 must be `Ok`, and -100000 must be refused with the text that names 99999.

The two INT limits belong in the existing table, since its loop already compares status, value and message. The 99999 cases need a different `max`, so they get a short loop of their own that reuses `Case`. Adding a `max` column to the table would touch every row for the sake of three inputs. I keep the existing call with 100000 as it is, because it leaves out the `negative` argument and so also covers the default. Its expected text moves into a constant that the new loop shares.

The refusal for -100000 deserves its own check, because the message names the positive 99999 even when the number typed is too low. I write that text out literally instead of building it with `tooLargeNumberText`, so that a change of wording cannot slip through on both sides of the comparison. Only expectations change here; the program's behaviour stays as it is.

@@ -30,6 +30,8 @@
         {"12a", false, Status::NotWhole, 0},
         {"-3", false, Status::NotWhole, 0},
         {"-3", true, Status::Ok, -3},
+        {"-2147483647", true, Status::Ok, -2147483647},
+        {"-2147483648", true, Status::TooLarge, 0}, // an INT holds it, the box stops at -max
         {"-99999999999", true, Status::TooLarge, 0},
         {"-", true, Status::NotWhole, 0},
         {"+3", false, Status::NotWhole, 0},
@@ -47,8 +49,23 @@
             EXPECT_EQ(n.refusal(notWhole), notWhole);
     }
     // A box of its own range says its own largest number.
-    EXPECT_EQ(kv::client::readWholeNumber(QStringLiteral("100000"), 99999).refusal(notWhole),
-              QStringLiteral("输入的数字太大！不能超过99999，请检查。"));
+    const QString ownTooLarge = QStringLiteral("输入的数字太大！不能超过99999，请检查。");
+    EXPECT_EQ(kv::client::readWholeNumber(QStringLiteral("100000"), 99999).refusal(notWhole), ownTooLarge);
+    // Both ends of that range still belong to it.
+    const Case ownRange[] = {
+        {"99999", false, Status::Ok, 99999},
+        {"-99999", true, Status::Ok, -99999},
+        {"-100000", true, Status::TooLarge, 0},
+    };
+    for (const Case &c : ownRange) {
+        SCOPED_TRACE(c.text);
+        const WholeNumber n = kv::client::readWholeNumber(QString::fromUtf8(c.text), 99999, c.negative);
+        EXPECT_EQ(n.status, c.status);
+        if (c.status == Status::Ok)
+            EXPECT_EQ(n.value, c.value);
+        if (c.status == Status::TooLarge)
+            EXPECT_EQ(n.refusal(notWhole), ownTooLarge);
+    }
 }
 
 // An amount box whose text Money cannot read: a number beyond what the
